DQSearchField spells out the same small rules more than once. The arithmetic that turns a menu item's tag into a search type is repeated in searchTypeChanged(). The initial check mark is set by hand on the title item and merely has to agree with m_searchType. The decision about which key press means which editing command is split between event() and keyPressEvent(). Please simplify this, so that reading a tag, setting the check marks and recognising Tab or Return are each decided in one place. The field must behave exactly as it does now, for the user and for calling code.

The search field has two small mappings at its core: a menu item's tag to a search type, and a key press to an editing command. Neither has a single home. searchTypeChanged() reads the tag, compares it with m_searchType + kSearchTypeTagBase, subtracts kSearchTypeTagBase when they differ, and then adds kSearchTypeTagBase again inside the loop that sets the check marks. The relation between tag and type therefore appears three times in a few lines, in both directions.

The comparison in front of the assignment does no work. If the tag equals m_searchType + kSearchTypeTagBase, then the tag minus the base is already m_searchType, and assigning it changes nothing. m_searchType is a plain int with no change signal attached to the assignment, so an unconditional assignment gives the same state in both cases. Dropping the test removes a branch that makes a reader look for a meaning it does not have.

The constructor has a related weakness. It calls setChecked(true) on the title item, and a comment explains that this matches the initial m_searchType. That agreement is kept by hand: if the default type in the header became SearchByPath, the menu would still open with title marked. The rule that the marks follow the type already exists in the loop in searchTypeChanged(), so the constructor should use that rule once both items exist, instead of repeating its expected result.

I put the shared rules into three free functions in the unnamed namespace. searchTypeOf() reads the type from an item, checkSearchType() sets the marks of a whole menu, and commandForKey() translates a key event. Private member functions would also work, but they need declarations in the header, and none of these helpers needs private state. Command and kSearchTypeTagBase are public, so file-local functions can use them directly.

Choosing "by path" while title is active shows that the result holds. Today the tag is 101 and m_searchType + kSearchTypeTagBase is 100, so the type becomes 101 - 100 = 1; the loop then compares each tag with 101, which marks path and clears title. With the helpers, searchTypeOf() returns 1 directly, and the loop compares types: path gives 1 == 1 and title gives 0 == 1. If path is chosen again, today's test skips the assignment, whereas the new line assigns 1 over 1. The marks are still set again, which matters because a checkable item flips itself when it is chosen, and actionSent() still goes out last.

It is tempting to pass m_searchMenu to checkSearchType() in searchTypeChanged() as well and drop the qobject_cast on item->parent(). I keep the cast. searchTypeChanged() is public, and at present an item whose parent is not a QMenu updates the type without touching any marks. Using m_searchMenu would redraw the field's own menu in that case, which is a different result, however unlikely such a call is. The early return for a null item stays for the same reason.

For the keys, the two handlers have different rules about modifiers, and the shared function has to preserve both. event() masks out Qt::KeypadModifier and accepts Tab only when nothing else is held. keyPressEvent() accepts Return and Enter without looking at modifiers at all. Ctrl+Tab therefore gives Command::Other in commandForKey(), while Shift+Return gives Command::InsertNewline. Today Ctrl+Tab fails the modifiers == Qt::NoModifier test and goes on to QLineEdit::event(), and Shift+Return is accepted and goes no further; both outcomes stay. Having the two rules next to each other also makes the difference visible, so I note it in the comments there.

I do not merge the two routes into one handler in event(), although commandForKey() would make that easy. Return would then be consumed before keyPressEvent() runs, and DQSearchTextField derives from this class, so it might depend on that call. Nor should keyPressEvent() send whatever command it gets to doCommandBySelector(). QWidget can pass Tab on to keyPressEvent() when the focus does not move, and the Tab command would then run twice for one key press. Each handler therefore asks only about its own command.

The constructor no longer uses the QAction that addSearchTypeItem() returns. Its signature is declared in the header, so I leave it alone; an unused return value is harmless here. The mark is now set after both items have been added. setChecked() does not emit triggered(), so construction still sends no actionSent(), and I keep that remark beside the helper, where it applies to both uses.

Tests should pin down the observable behaviour rather than the helpers. A new field should report type 0 with only the title item checked. Triggering path should give type 1 with only path checked and one actionSent(), and triggering it again should leave the same marks and send the signal once more. For keys, plain Tab and Tab with the keypad flag should post the categories-table notification, Ctrl+Tab should not, and Return, Enter and Shift+Return should all be consumed without returnPressed().

@@ -18,6 +18,38 @@
 
 const QString kSelectCatsTable = QStringLiteral("com.orvane.Dupliqa.selectCatsTable");
 
+// The search type a menu item selects, read back from the tag in its data.
+int searchTypeOf(const QAction *item)
+{
+    return item->data().toInt() - DQSearchField::kSearchTypeTagBase;
+}
+
+// Checks the item of the given search type and unchecks the others. setChecked() does not emit
+// triggered(), so no actionSent() goes out from here.
+void checkSearchType(const QMenu *menu, int searchType)
+{
+    for (QAction *item : menu->actions())
+        item->setChecked(searchTypeOf(item) == searchType);
+}
+
+// The editing command a key press stands for.
+DQSearchField::Command commandForKey(const QKeyEvent *event)
+{
+    using Command = DQSearchField::Command;
+    switch (event->key()) {
+    // Return counts whatever modifiers are held.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Command::InsertNewline;
+    // The keypad flag is ignored, but Shift, Ctrl or another modifier keeps the key from counting
+    // as a plain Tab, so stepping backwards posts nothing.
+    case Qt::Key_Tab:
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? Command::InsertTab : Command::Other;
+    default:
+        return Command::Other;
+    }
+}
+
 } // namespace
 
 DQSearchField::DQSearchField(QWidget *parent) : QLineEdit(parent)
@@ -31,10 +63,9 @@
                                  "DQSearchField:focus { border: 1px solid #6f9fd8; }"));
 
     m_searchMenu = new QMenu(this);
-    // Matches the initial m_searchType. setChecked() does not emit triggered(), so no actionSent()
-    // goes out during construction.
-    addSearchTypeItem(QStringLiteral("SearchMenuItem_Title"), SearchByTitle)->setChecked(true);
+    addSearchTypeItem(QStringLiteral("SearchMenuItem_Title"), SearchByTitle);
     addSearchTypeItem(QStringLiteral("SearchMenuItem_Path"), SearchByPath);
+    checkSearchType(m_searchMenu, m_searchType);
 
     QAction *menuButton =
         addAction(DQNamedImages::icon(QStringLiteral("TitleBarSearchMenu")), QLineEdit::LeadingPosition);
@@ -57,22 +88,17 @@
     return item;
 }
 
-// Choosing "by path" while title is active: the tag 101 differs from 0 + 100, so the type becomes
-// 1, and then only the item tagged 101 is checked. The signal goes out last, so listeners read the
-// new type.
+// Choosing "by path" while title is active: the tag 101 stands for type 1, and then only the item
+// tagged 101 is checked. The signal goes out last, so listeners read the new type.
 void DQSearchField::searchTypeChanged(QAction *item)
 {
     if (!item)
         return;
-    const int tag = item->data().toInt();
-    if (tag != m_searchType + kSearchTypeTagBase)
-        m_searchType = tag - kSearchTypeTagBase;
+    m_searchType = searchTypeOf(item);
     // A checkable item flips itself when chosen; the marks are set again from the search type, so
     // choosing the item already chosen leaves them as they were.
-    if (QMenu *menu = qobject_cast<QMenu *>(item->parent())) {
-        for (QAction *each : menu->actions())
-            each->setChecked(each->data().toInt() == m_searchType + kSearchTypeTagBase);
-    }
+    if (const QMenu *menu = qobject_cast<QMenu *>(item->parent()))
+        checkSearchType(menu, m_searchType);
     Q_EMIT actionSent(this);
 }
 
@@ -95,21 +121,15 @@
 bool DQSearchField::event(QEvent *event)
 {
     // Tab never reaches keyPressEvent: the focus chain takes it first.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is ignored, but Shift, Ctrl or another modifier keeps the key from
-        // counting as a plain Tab, so stepping backwards posts nothing.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && doCommandBySelector(Command::InsertTab))
-            return true;
-    }
+    if (event->type() == QEvent::KeyPress && commandForKey(static_cast<QKeyEvent *>(event)) == Command::InsertTab &&
+        doCommandBySelector(Command::InsertTab))
+        return true;
     return QLineEdit::event(event);
 }
 
 void DQSearchField::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        doCommandBySelector(Command::InsertNewline)) {
+    if (commandForKey(event) == Command::InsertNewline && doCommandBySelector(Command::InsertNewline)) {
         // The base class is not called, so returnPressed() is not emitted, and the accepted event
         // does not travel on to the parent widget.
         event->accept();
